The start-up tests' helper for the long form of a settings string cuts the text every 80 characters, even in the middle of a backslash escape. A long pre-string holding escapes can therefore reach the program as pieces with a broken escape. Escapes should stay whole within a piece, and a long escaped pre-string shown in the hex view should be covered by a case.

longItem builds the numbered lines for a string item that is too long for one line. It steps through the value 80 characters at a time and takes substr(at, 80), whatever stands at the cut. Its own comment admits the consequence: a backslash sequence lying across a multiple of 80 is split inside it. The value it receives is the escaped text as it goes into the file, so an escape such as \xe9 occupies four characters and is easily hit.

Take an A followed by one hundred \xe9 escapes, which is 401 characters. The A and nineteen escapes fill 77 characters, so the twentieth escape covers characters 78 to 81. Under the present code the first piece ends in \xe and the second begins with 9. Whether the program still reads that correctly depends on whether it joins the pieces before it decodes them, which I would have to check. A test input should not rest on that detail, because a failure would then say nothing clear about the pre-string view. With the new code the first piece stops at 77 characters, the next four hold twenty escapes each, and the sixth holds the last escape.

I let the end of a piece advance by one unit at a time: a plain character counts one, a backslash followed by x counts four, and any other backslash pair counts two. A unit that would take the piece past 80 characters starts the next piece instead. The alternative is to keep the fixed step and choose only inputs whose escapes happen to line up with it, but that leaves the trap for whoever writes the next long case. Stepping back from a fixed cut to look for a backslash is also worse, because a doubled backslash makes it unclear which one opens the escape. Walking forward from the start of the piece has no such doubt.

A value without a backslash is cut exactly as before. 512 plain characters still give seven lines, the last with 32, so the inputs made of 511 and 512 letters q do not change. An empty value still gives no line. If a value ended in an incomplete escape, the computed end could lie past the string, but substr clamps the length and the loop then stops. The comment about ignoring escapes becomes false, so it has to describe the new rule, including that a piece may now be shorter than 80.

The new case uses the 401-character example with the hex flag set to 1. It decodes to 101 bytes, well under the 511 that the hex view holds, so the field must show 41 followed by one hundred times e9, the flags must stay 0 and 1, and the message about the limit must not appear. This pins down that a long escaped item is read back whole. It also checks that the hex view shows the decoded bytes and not the escaped text in the file. I place it before the 511 and 512 byte cases, so that those two remain the last in the list.

@@ -31,14 +31,23 @@
 // A string item in the long form the settings file uses past 80 bytes.
 std::string longItem(const std::string& key, const std::string& value) {
     std::string lines;
-    // Each piece holds at most 80 characters and pieces are numbered from 1: 512 characters give
-    // Line0001 to Line0007, the last with 32. An empty value gives no line. The cut ignores
-    // escapes, so a value with a backslash sequence across a multiple of 80 would be split inside
-    // it.
-    for (size_t at = 0, n = 1; at < value.size(); at += 80, ++n) {
+    // Each piece holds at most 80 characters and pieces are numbered from 1: 512 plain characters
+    // give Line0001 to Line0007, the last with 32. An empty value gives no line. An escape is never
+    // split: one that would pass the 80 characters starts the next piece, which leaves this one
+    // shorter.
+    for (size_t at = 0, n = 1; at < value.size(); ++n) {
+        size_t end = at;
+        while (end < value.size()) {
+            // A plain character, a byte in hex (backslash, x, two digits), or a backslash pair.
+            size_t unit = 1;
+            if (value[end] == '\\') unit = value.compare(end, 2, "\\x") == 0 ? 4 : 2;
+            if (end + unit - at > 80) break;
+            end += unit;
+        }
         char name[16];
         snprintf(name, sizeof name, " Line%04zu", n);
-        lines += key + name + " = \"" + value.substr(at, 80) + "\"\r\n";
+        lines += key + name + " = \"" + value.substr(at, end - at) + "\"\r\n";
+        at = end;
     }
     return lines;
 }
@@ -230,6 +239,10 @@
     ::testing::Values(StoredView{"HexView", "AT", 1, "4154", 0, 1, false},
                       StoredView{"HighByteInHex", "\\xe9A", 1, "e941", 0, 1, false},
                       StoredView{"OnlyOneSelectsHex", "AT", 2, "AT", 1, 2, false},
+                      // 101 bytes, 401 characters in the file. The A shifts the escapes so that one
+                      // lies across the 80th character; the first piece ends before it, at 77.
+                      StoredView{"LongWithEscapes", "A" + repeated("\\xe9", 100), 1, "41" + repeated("e9", 100), 0, 1,
+                                 false},
                       StoredView{"LongestHexView", std::string(511, 'q'), 1, repeated("71", 511), 0, 1, false},
                       StoredView{"TooLongForHex", std::string(512, 'q'), 1, std::string(512, 'q'), 1, 0, true}),
     [](const ::testing::TestParamInfo<StoredView>& info) { return std::string(info.param.name); });
